If the hero's power-up is taken away while a sidekick is still handing it over, the gain animation has no movement exit. When the gain does end, it still starts a power-up timer and tells the HUD that a power-up was gained. A cancelled sidekick gain should lead back to idle, run or walk, and any gain that ends without a power-up should leave no timer, HUD announcement or attack type.

The gain action gives its states two sorts of exit. The `GainPowerup*` wildcard leads to the three sidekick attacks, and the existing comment says that the plain movement exits are limited to `kGainEnds`, which leaves out the sidekick chain. That suits a gain that succeeds, because the chain is meant to end in an attack. It does not suit a gain whose power-up is set back to `ePowerup_None` halfway, which an event or a direct power-up change can probably cause. The hand-over checks out of `GainPowerup_In` probably all fail then, so the hero is left in that state until something outside this action moves him.

`End` has the matching gap. It calls `SetPowerupTimerToMax(hero->powerupState)` and sends `kEventGainedPowerup` whatever the state is. The hero gives 15 seconds to every power-up other than the buffed form, so `ePowerup_None` probably gets a 15-second timer as well, and the HUD hears of a gain with value 0. An attack type set earlier by a hand-over would also survive, and the lose action probably does not clear it, because a sidekick gain has not put on a look that could be lost.

I add movement exits from `GainPowerup_In`, the prop states and the sidekick states, guarded by a check that the hero's `powerupState` is `ePowerup_None`. Simply widening `kGainEnds` would be shorter, but those exits carry no such condition, so a healthy chain could fall into idle whenever no attack is accepted. The guard has to ask about the hero and not about the action being entered, since the destination is idle, run or walk; `zQXPlayerGet` provides the hero, and a missing hero answers 0. The priority is `kPriority + 1`, so that a cancelled gain leaves before the internal transitions and the attack exits, which sit at `kPriority`. I keep `AnimTran_Default`, so the current animation plays to its end and is not cut.

Take a spin hand-over cancelled in `GainPowerup_Prop_Spin`, with `attackState` at `eRPSAttackType_Spin` and `powerupState` at `ePowerup_None`. Today the movement exits do not cover that state, and a later `End` starts the timer, sends 0 to the HUD and leaves the spin attack type in place. With the change, the guard answers 1 when the animation ends and a movement action can take over. `End` then requests the model swap, sets `attackState` to `eRPSAttackType_None` and returns. If the state is `ePowerup_Spin` instead, the guard answers 0 and `End` goes on to the timer and the HUD event as before.

The early return in `End` applies to any gain, so a buffed or invincible gain that has lost its power-up also stays silent; I want that, since there is nothing to announce. The deferred model swap stays ahead of the return because the model may still need refreshing. Tests should pin down the guarded exits from each part of the chain, their refusal while a power-up is held, and `End` with `ePowerup_None`: swap requested, attack type cleared, timer untouched and no HUD event.

@@ -174,10 +174,31 @@
         AddInternal(table, row.from, row.to, row.exit, nullptr, kPriority, 0.0f, AnimTran_Default);
 }
 
+namespace {
+
+// Exit check of the sidekick chain: the power-up was taken away before the gain was over. The
+// destination belongs to another action, so the hero is asked directly.
+uint32_t anGainCalledOffCheck(xAnimTransition*, xAnimSingle*, void*)
+{
+    const zQXPlayer* hero = zQXPlayerGet();
+    return hero && hero->powerupState == ePowerup_None ? 1 : 0;
+}
+
+} // namespace
+
 void zQXPlayerGainPowerup::AddActionTransitions(xAnimTable* table)
 {
+    // A sidekick gain that was called off goes back to plain movement. The priority is one higher
+    // than that of the chain's own transitions and of the attacks, so neither is taken instead.
+    const uint32_t movement[] = {QX_ACTION_IDLE, QX_ACTION_RUN, QX_ACTION_WALK};
+    for (const char* from : {"GainPowerup_In", "GainPowerup_Prop*", "GainPowerup_Sidekick*"})
+    {
+        for (uint32_t id : movement)
+            manager->AddTransitionsTo(id, table, from, anGainCalledOffCheck, nullptr, kPriority + 1, 0.0f,
+                                      AnimTran_Default, 0, DefaultAction);
+    }
     // The wildcard covers the whole family of gain states, so an attack can follow any of them.
-    // The plain movement exits below are limited to kGainEnds and carry a priority one lower.
+    // The unguarded movement exits below are limited to kGainEnds and carry a priority one lower.
     AddInto(table, "GainPowerup*",
             {QX_ACTION_SPIN_POWERUP_ATTACK, QX_ACTION_HAMMER_POWERUP_ATTACK, QX_ACTION_PUCK_POWERUP_ATTACK}, kPriority,
             0.0f, AnimTran_Default);
@@ -226,6 +247,13 @@
     zQXPlayer* hero = Hero();
     // Only a request: the flag is raised here and the model is not exchanged in this method.
     hero->powerupPerformDeferredModelSwap = true;
+    // The power-up went away during the gain: there is nothing to time or to announce, and the
+    // attack type that a hand-over may have set goes with it.
+    if (hero->powerupState == ePowerup_None)
+    {
+        hero->attackState = Sext::eRPSAttackTypes::eRPSAttackType_None;
+        return;
+    }
     hero->SetPowerupTimerToMax(hero->powerupState);
     // The power-up travels as a single byte, so the values of QXPowerupState must stay within 0 to
     // 255.
